A controller file that gives the same key twice in one JSON object loads without complaint, and only the last of the two values survives. Two clips both named "show", or a state with two "speed" entries, lose the earlier one silently, so the animation plays something other than what the author reads in the file. Loading such a file should fail with an error that names the file, the JSON path of the repeated key and the key itself. Files that are not valid JSON should keep the error they get today, and files without repeated keys should load as before.

Load reads the whole file into a string stream and gives the text to nlohmann::json::parse. The resulting value goes to Parse, and a success goes into the cache. The only complaint that Load makes about the content itself is the "not valid JSON" error, which comes from the library's own exceptions.

A repeated key is not a syntax error for that library. When an object in the text has two members with one name, the parser assigns the second value over the first and carries on. The value that Load receives therefore holds one member, and nothing in it tells that there were two. The author's first entry is gone before any controller code runs.

The comment beside clipNames.push_back in Read shows the blind spot. It says that object keys are unique, so no duplicate check is needed. That is true of the parsed object, but not of the file a person writes. Clips are the likeliest victims, because their names are object keys, and copying a clip block and forgetting to rename it is an easy slip.

Take a file whose "clips" object has a "show" of length 0.5 followed by another "show" of length 2, and assume that the rest is sound. Under the present lines j holds a single "show" of length 2, Parse succeeds, and the controller is cached. The clip of 0.5 s has vanished, and whoever edits the first block sees no effect in the game.

The same happens to settings inside an entry. If the second state, at index 1, carries "speed": 1 and later "speed": 2, the state ends up with speed 2 and no message. So the check should not be limited to clips. It should cover every object in the file, at any depth, which also takes in the objects nested inside a clip.

The check cannot live in Read or Parse, because both work on a nlohmann::json value in which the repeat has already collapsed. Load is the one place here that has the text, so the check belongs there. I add a comment above Parse that says so, because a caller who hands over JSON from memory gets no such check. If that JSON came from a larger document, whoever parsed the document would have to look for repeats.

The library offers two ways to see the keys as they are read. One is a callback passed to parse, and the other is the SAX interface. The callback would need a single pass, but it runs inside the code that builds the value, and it would change how every controller value is constructed. I prefer to leave that parse call alone and walk the text a second time with a SAX handler that builds nothing. The cost is a second pass over the text, paid only when the cache has no entry for the file.

The handler, RepeatedKeyFinder, keeps one Level for each object or array that is open. A Level for an object holds the set of keys used so far, and a Level for an array counts its items. Each Level also remembers its current step, which is the key or the index being read. When key() finds the name already in the set, it returns false, and the walk ends with the levels still in place.

That makes the path cheap to produce, since it is the steps joined with slashes. For the two clips, the levels are the root at "clips" and the clips object at "show", so the path is /clips/show. For the state with two speeds, the steps are "states", "1" and "speed", which gives /states/1/speed. Both have the shape of the "/clips" path that Read passes for its own failures.

Sets must belong to a single object, not to the document. Every state has a "name", and two different clips may well animate the same node, so a key may recur freely in sibling or nested objects. Because start_object opens a fresh Level and end_object drops it, only a repeat within one pair of braces counts. Array items are counted when they begin, so scalars, objects and nested arrays all move the index forward.

Order matters for the messages. I run the walk after json::parse has accepted the text, inside the same try block. A file with broken syntax therefore still fails in parse and still gets the "not valid JSON" text, even if it also repeats a key. It also means that a false result from sax_parse can only come from key(), so Path and Key always have a level to read from.

For the error itself I go through AnimationJson::Fail and catch AnimationJson::Failure in Load, the same type that Parse turns into an Error. Load puts the file name in front, as Parse does with its source name. The wording around the path is then whatever Fail produces for other problems, followed by text such as "key show is given twice". The return comes before the cache is touched, so a corrected file is read afresh at the next load.

The visible consequence is that a file with a repeated key, which loads today, stops loading. That is the aim, because such a file does not mean what it says, but the controllers that ship with the game should be loaded once to find any that rely on it. Callers need no change: the animator already calls Load with a path string and has to deal with a Result that can hold an error.

A test should write a file with two "show" clips and check that Load fails, with /clips/show in the message. A second case should repeat "speed" in a state at a known index, which pins down the array counting. It is also worth loading a file where the same key occurs in several sibling objects, to show that it passes, and a file with a repeat plus a missing bracket, to show that the syntax error wins. Finally, correcting the repeated name and loading the same path again should succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's JSON into a checked, read-only state machine and shares it between all who
- * load the same file. Load looks in the cache, and on a miss reads the file and hands the JSON to
- * Parse, which fills a new object through Read. Read replaces names by vector indices, so it goes
- * in order of need: parameters and clips, then the states that name clips, then the default state
- * and the transitions that name states. The first problem throws, and Parse turns it into an error
- * value headed by the source name.
+ * load the same file. Load looks in the cache, and on a miss reads the file, refuses a text that
+ * repeats a key within one object, and hands the JSON to Parse, which fills a new object through
+ * Read. Read replaces names by vector indices, so it goes in order of need: parameters and clips,
+ * then the states that name clips, then the default state and the transitions that name states. The
+ * first problem throws, and Load or Parse turns it into an error value headed by the file or source
+ * name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +32,83 @@
 int IndexOf(const std::vector<T>& items, std::string_view name, Name nameOf) {
     auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return nameOf(item) == name; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Walks a JSON text without building a value and stops at the first key that its object has already
+// used. A parsed value cannot show this, since nlohmann::json keeps the last of the repeated members
+// and drops the others without a word. The overrides carry the names that the library gives them.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Both are meant for after a stop. If "clips" has two members "show", the path is "/clips/show"
+    // and the key is "show".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) path += "/" + level.step;
+        return path;
+    }
+    const std::string& Key() const { return levels.back().step; }
+
+    bool null() override { return BeginItem(); }
+    bool boolean(bool) override { return BeginItem(); }
+    bool number_integer(number_integer_t) override { return BeginItem(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginItem(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginItem(); }
+    bool string(string_t&) override { return BeginItem(); }
+    bool binary(binary_t&) override { return BeginItem(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        levels.back().step = name;
+        return levels.back().keys.insert(name).second;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // How many items of an array have begun; objects leave it at 0.
+        std::size_t items = 0;
+        // The key or the index being read.
+        std::string step;
+        // The keys of this object alone; the same key in another object is no repeat.
+        std::set<std::string> keys;
+    };
+
+    // In an object, key() has already set the step.
+    bool BeginItem() {
+        if (!levels.empty() && levels.back().isArray)
+            levels.back().step = std::to_string(levels.back().items++);
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        BeginItem();
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels;
+};
+
+// Expects a text that nlohmann::json::parse has accepted, so that a repeated key is the only thing
+// that can stop the walk.
+void RefuseRepeatedKeys(const std::string& text) {
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder))
+        AnimationJson::Fail(finder.Path(), "key " + finder.Key() + " is given twice");
 }
 
 // Holds owning pointers and nothing here erases them, so a parsed controller lives until the
@@ -57,11 +136,16 @@
     if (!in) return Error{file.string() + ": cannot be read"};
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text.str());
+        j = nlohmann::json::parse(content);
+        // Comes second, so that a text with broken syntax is reported as such.
+        RefuseRepeatedKeys(content);
     } catch (const nlohmann::json::exception& e) {
         return Error{file.string() + ": not valid JSON: " + e.what()};
+    } catch (const AnimationJson::Failure& failure) {
+        return Error{file.string() + ": " + failure.message};
     }
     auto parsed = Parse(j, file.string());
     // Only successes are kept, so a file that failed is read afresh at the next load.
@@ -69,6 +153,8 @@
     return parsed;
 }
 
+// Takes JSON that is already in memory, where a repeated key can no longer be seen. Load looks for
+// one in the text of its file before it calls this.
 Result<std::shared_ptr<const AnimatorController>> AnimatorController::Parse(const nlohmann::json& j,
                                                                             std::string_view sourceName) {
     auto controller = std::make_shared<AnimatorController>();
@@ -109,7 +195,8 @@
             if (!parsed) throw AnimationJson::Failure{parsed.ErrorMessage()};
             clips.push_back(std::move(parsed).Value());
             // Runs parallel to clips: one index serves both vectors, so they must grow together.
-            // Object keys are unique, so no duplicate check is needed.
+            // A parsed object holds each key once, so there is no duplicate to find here; Load has
+            // already refused a file whose text repeats a clip name.
             clipNames.push_back(name);
         }
     }
